The command-line import tests look at exit codes, messages and the cells saved in the target, but hardly at the files on disk. Only the refused import from a source with look-alike sheets has its target compared byte for byte. A source workbook, a logger workbook or a listed workbook could be rewritten by a command that should only read it, and the tests would still pass. Users reuse these files, so every command run here should be checked to change exactly the workbooks it is meant to change. One source should also be shown to serve several targets.

The fixture's `Velantis` helper puts `--batch` in front of the arguments, calls `testing::RunVelantis` and returns the exit code and the output together. It knows nothing about the folder `files`, where the workbooks live. Whatever a command does to those files goes unnoticed unless a test looks for it, and the helper gives a test no means to do so.

One test does look. The test about sheets alike but for letter case stores `target_bytes` right after saving the target, and its loop compares the target with these bytes when `r.exit_code != 0`. That check is sound, but it is narrow. It covers one file, it applies only to the refused rows, and it says nothing of `none.xlsx` or `other.xlsx`, the workbooks that those commands read.

This matters because the program makes a promise here. The comment on `WorkbookUse` in the workbook header says that the converter's workbook, the other book of an import and a listing of settings are only read and never saved. A user hands over a logger workbook or a colleague's settings and expects to get the same file back. Rewriting it could lose what another program had stored there.

Take the first import with the present lines. Suppose that the command saved `source.xlsx` again by mistake. The exit code is still 0, the output still holds "Import Successful!", and the target still has its imported cell, so the test passes. With a comparison of the folder, the changed names are `source.xlsx` and `target.xlsx`, whereas the test expects `target.xlsx` alone, and the run fails naming the extra file.

The refused import from `none.xlsx` shows the same gap. Today the row expects exit code 1 and the message, and then the target is compared with `target_bytes`. If the command rewrote `none.xlsx` while refusing it, all three checks would hold. Under the new helper the row expects an empty list and gets `none.xlsx`, so the mistake becomes visible.

I could follow the pattern that is already there and store the bytes of each file in each test. That means one more variable and one more comparison for every workbook, and the next test would probably forget them. Putting the comparison into `Velantis` itself turns this round: a command is held to changing nothing unless the test names the files it may write to. A forgotten name then gives a failure instead of a silent gap.

So `Velantis` gets a second parameter, `changed`, which is empty by default. The helper reads the folder before the command, runs it, and expects `ChangedSince(before)` to equal that list. Calls with one argument still compile and return the same `Result`. They now also carry the claim that none of the files present beforehand is altered, which suits the refusals, the listings and the conversions. I use `EXPECT_EQ` because an `ASSERT_` macro cannot stand in a function that returns a value.

The comparison is for equality, not just for the absence of unexpected names. When a test passes `target.xlsx`, the target really has to differ afterwards, so a command that reports success without saving is caught as well. In the successful imports a cell of `Input` differs between source and target, so the saved file cannot keep its old bytes. The failure message includes the arguments and the output, because the reported line is always the one in the helper.

Files that appear during the command are left out of the comparison. The converter's test is about an ASCII file being written, and its result is a new file that stands in the same folder as the workbook. `ChangedSince` walks only over the names in `before`, so such a file does not count as a change. A file that disappears does count: its name is missing from the second map, and it is listed together with the rewritten ones.

I compare bytes and not modification times or sizes. A save can leave the size as it was, and the resolution of a time stamp depends on the file system. `TempFolder::ReadFile` returns the bytes directly, and a handful of small workbooks costs little to read twice. It returns an empty string for a file that it cannot read. That is one more reason to take the names from the directory itself, so that a missing file is recognised by its absence and not by its content.

With this in place `target_bytes` has no work left, but I must not weaken what it proves. It is taken at the start of the test, before `options` with `--set 3=45` runs on `other.xlsx`. That call now passes `other.xlsx` as the only changed file, so the target is already watched there, and each later command that goes through the helper watches it again. The refused rows therefore remain tied to the target as it was first saved.

In the loop, `Row` gets a `changed` member with an empty default, and only the last row fills it with `target.xlsx`. Deriving the list from the exit code would be shorter, but it would hide the expectation in a condition. The successful import still has to come last, so that the refused one meets the target as it was made. The comment there speaks of the original bytes being checked against, so its reason has to be restated.

A check that runs behind every command deserves a test of its own, since a comparison that always returned an empty list would silently approve each read-only command. I write three text files, rewrite one at the same length with "mast 60 m" in place of "mast 80 m", remove another and create a fourth. The expected answer is `gone.txt` and `written.txt`, in that order because `std::map` sorts its keys. Before these changes the same call must return an empty list.

The last case is the practical reason for all this: one source used for two targets in turn. Each import must succeed, bring "imported.txt" into row 3, column 1 of `Input`, and change its own target alone. In the second round this also shows that the first target keeps what it received. I pass `--no-belvanne` as the existing import does, because this case is about the files and not about that sheet. Besides `<map>` and `<vector>`, the tests need no further header.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "host/model/workbook.h"
 #include "host/model/worksheet.h"
@@ -26,9 +28,39 @@
   testing::TempFolder config;
   testing::TempFolder files;
 
+  using Names = std::vector<std::string>;
+  using FileBytes = std::map<std::string, std::string>;  // by file name
+
+  // The files of the workbook folder as they are now.
+  FileBytes BytesOfFiles() const {
+    FileBytes bytes;
+    for (const auto& entry : std::filesystem::directory_iterator(files.path()))
+      if (entry.is_regular_file())
+        bytes[entry.path().filename().string()] = testing::TempFolder::ReadFile(entry.path());
+    return bytes;
+  }
+
+  // The names, in alphabetical order, of the files in `before` that hold other bytes now or are
+  // gone. A file made since is not among them: the converter's text file is one.
+  Names ChangedSince(const FileBytes& before) const {
+    const FileBytes now = BytesOfFiles();
+    Names names;
+    for (const auto& [name, bytes] : before) {
+      const auto at = now.find(name);
+      if (at == now.end() || at->second != bytes) names.push_back(name);
+    }
+    return names;
+  }
+
   // Each command gets --batch in front, and its exit code and output come back together for the
-  // checks.
-  Result Velantis(const std::string& arguments) { return testing::RunVelantis(config.path(), "--batch " + arguments); }
+  // checks. Of the files in the workbook folder it must change those named in `changed` and leave
+  // the others byte for byte as they were. A command that only reads, or is refused, names none.
+  Result Velantis(const std::string& arguments, const Names& changed = {}) {
+    const FileBytes before = BytesOfFiles();
+    const Result result = testing::RunVelantis(config.path(), "--batch " + arguments);
+    EXPECT_EQ(ChangedSince(before), changed) << arguments << "\n" << result.output;
+    return result;
+  }
 };
 
 TEST_F(ImportCliTest, ImportSavesTheTargetWithTheSourceSettings) {
@@ -44,7 +76,8 @@
   wb->GetWorksheet("Belvanne").SetValue(2, 1, "not imported");
   wb->SaveAs(source);
 
-  const Result r = Velantis("import '" + target + "' --from '" + source + "' --no-belvanne");
+  // Only the target is written to; the source is the user's and stays as it was.
+  const Result r = Velantis("import '" + target + "' --from '" + source + "' --no-belvanne", {"target.xlsx"});
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("Import Successful!"), std::string::npos) << r.output;
   const auto saved = LoadWorkbookXlsx(target);
@@ -56,6 +89,43 @@
   const Result missing = Velantis("import '" + target + "' --from '" + (files / "none.xlsx").string() + "'");
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.output.find("There is an error in the file name !"), std::string::npos) << missing.output;
+}
+
+// The comparison behind the commands of these tests: a file rewritten at the same length and a
+// file that is gone are named, one left alone and one made since are not.
+TEST_F(ImportCliTest, TheFilesWrittenToOrGoneAreNamed) {
+  files.WriteFile("gone.txt", "mast 80 m\n");
+  files.WriteFile("kept.txt", "mast 80 m\n");
+  files.WriteFile("written.txt", "mast 80 m\n");
+  const FileBytes before = BytesOfFiles();
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(ChangedSince(before), Names{});
+
+  std::filesystem::remove(files / "gone.txt");
+  files.WriteFile("made.txt", "mast 80 m\n");
+  files.WriteFile("written.txt", "mast 60 m\n");
+  EXPECT_EQ(ChangedSince(before), (Names{"gone.txt", "written.txt"}));
+}
+
+// One source serves several targets in turn: each import writes to its own target, while the
+// source and the other target stay as they were.
+TEST_F(ImportCliTest, OneSourceServesSeveralTargets) {
+  const std::string source = (files / "source.xlsx").string();
+  auto wb = NewProductWorkbook();
+  wb->GetWorksheet("Input").SetValue(3, 1, "imported.txt");
+  wb->SaveAs(source);
+  const Names targets = {"first.xlsx", "second.xlsx"};
+  for (const std::string& name : targets) NewProductWorkbook()->SaveAs((files / name).string());
+
+  for (const std::string& name : targets) {
+    SCOPED_TRACE(name);
+    const std::string target = (files / name).string();
+    const Result r = Velantis("import '" + target + "' --from '" + source + "' --no-belvanne", {name});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_NE(r.output.find("Import Successful!"), std::string::npos) << r.output;
+    const auto saved = LoadWorkbookXlsx(target);
+    EXPECT_EQ(saved->GetWorksheet("Input").Value(3, 1).AsText(), "imported.txt");
+  }
 }
 
 TEST_F(ImportCliTest, ConvertWritesTheAsciiFileWhenTheConverterIsEnabled) {
@@ -131,8 +201,6 @@
 TEST_F(ImportCliTest, OfSheetsAlikeButForLetterCaseTheOneSpelledSoIsRead) {
   const std::string target = (files / "target.xlsx").string();
   NewProductWorkbook()->SaveAs(target);
-  // Kept to prove byte for byte that a refused import leaves the target alone.
-  const std::string target_bytes = testing::TempFolder::ReadFile(target);
   const std::string other = (files / "other.xlsx").string(), none = (files / "none.xlsx").string();
   {
     auto wb = NewProductWorkbook();
@@ -145,7 +213,7 @@
   }
   // Input's Advanced Options block as the program writes it, row 3 at 45; the user's sheet holds a
   // copy of it with 60 there. The settings keep neither.
-  ASSERT_EQ(Velantis("options '" + other + "' --set 3=45").exit_code, 0);
+  ASSERT_EQ(Velantis("options '" + other + "' --set 3=45", {"other.xlsx"}).exit_code, 0);
   {
     auto wb = LoadWorkbookXlsx(other);
     const Worksheet& input = wb->GetWorksheet("Input");
@@ -182,21 +250,20 @@
     std::string arguments;
     int exit_code;
     std::string said;
+    Names changed = {};  // the files the command writes to
   };
-  // The import that succeeds comes last, because it changes the target whose original bytes the
-  // refused import is checked against.
+  // The import that succeeds comes last, so that the refused one meets the target as it was made.
+  // Neither refusal may change a file, and the import that succeeds changes the target alone.
   for (const Row& r : {Row{"options '" + none + "'", 1,
                            "The workbook file \"" + none + "\" cannot be opened: " + alike},
                        Row{"import '" + target + "' --from '" + none + "'", 1,
                            "The file \"" + none + "\" could not be opened: " + alike},
-                       Row{"import '" + target + "' --from '" + other + "'", 0, "Import Successful!"}}) {
+                       Row{"import '" + target + "' --from '" + other + "'", 0, "Import Successful!",
+                           {"target.xlsx"}}}) {
     SCOPED_TRACE(r.arguments);
-    const Result result = Velantis(r.arguments);
+    const Result result = Velantis(r.arguments, r.changed);
     EXPECT_EQ(result.exit_code, r.exit_code) << result.output;
     EXPECT_NE(result.output.find(r.said), std::string::npos) << result.output;
-    if (r.exit_code != 0) {
-      EXPECT_EQ(testing::TempFolder::ReadFile(target), target_bytes);
-    }
   }
   // Both values come from the sheet spelled "Input"; the other sheet would have given user.txt and
   // 60.
